The layout of the order files is spelled out again in each function of orderfile.cpp that needs it. The "DATA:", "ASSUNTO:" and "$.$" marks are typed separately in the client writer and the supplier checks. Three supplier functions each have their own test for the last piece not being a line, and field columns are bare numbers inside calls. Other systems read and write these files, so a correction made in one place but not another would break the exchange. Please have these facts stated once and used throughout, with the same results, bytes and log texts as today.

The supplier checks, the supplier product reader and the client writer all depend on the same small set of format facts, but each one states them for itself. The closing mark "$.$" is typed in writeClientOrderFile, misplacedSupplierHeaderLine, earlySupplierClosingLine and readSupplierLines. "DATA:" and "ASSUNTO:" appear in the writer, in the header check and again in supplierHeaderLogLine. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The line arithmetic is the part I find most fragile. misplacedSupplierHeaderLine defines a lambda isLine as n < pieces.size() and then reads pieces.at(2) for line 3 and pieces.at(3) for line 4. earlySupplierClosingLine writes the same bound into its loop condition and reads pieces.at(n - 1). readSupplierLines starts at index 4 and runs while i + 1 < pieces.size(). All three say that the last piece follows the last line break and is therefore no line, but they say it in three forms and mix line numbers with indexes.

The three forms agree today, so this is not a fix for a wrong result. It removes the chance of a wrong result the next time somebody adjusts one of them. The header of this module lists these formats as invariants because external systems read and write the files. That is a good reason to have one place to check them against.

I put the facts at the top of the anonymous namespace, beside kCrLf: the three shared marks, the line numbers 3, 4 and 5 under names, and the fixed columns as values of a small FixedField struct that holds a start and a length. The marks are const QString objects made with QStringLiteral, exactly as kCrLf already is. They can therefore be concatenated in the writer and passed to startsWith without any new kind of string in the file.

I do not turn every literal into a constant. "ORIGEM:F", "DESTINO:" and the cut to seven characters are each stated only once in the places I touch, so a name would add a jump without removing a copy. The marks and the line numbers are different, because several functions must agree on them. The columns get names because a call such as mid(line, 10, 2) says nothing about what it reads, and the three date fields only make sense when they are seen next to each other.

For the lines I add two helpers. lineCount gives the number of pieces less one, and 0 for an empty list, while lineAt takes a line number counted from 1. A class wrapping the list would also work, but the rest of this code is free functions over QStringList, and the public signatures have to keep taking that type anyway. With these two helpers, the subtraction of one is written once for the count and once for the access.

There is a second duplication on top of that one. Line 4 is considered misplaced when it lacks "ASSUNTO:" and either starts with "$.$" or parses as a product. readSupplierLines asks the same two questions, in the same order, of every line it visits. I give both a classifySupplierLine helper that answers Closing, Product or Other and fills in the product when there is one. The closing mark has to be tested first, because a line such as "$.$,1" would otherwise parse as a product with the code "$.$".

Take a file whose "ASSUNTO:" line is missing, with pieces for lines 1 and 2, then "DATA:20240105\r", "ABC123,0012\r" and an empty last piece. That is five pieces. The present check finds 4 < 5 true, sees no "ASSUNTO:" at index 3, reads a product there and returns 4. In the new form lineCount gives 4, lineAt(pieces, 4) is the same text, the kind is Product, and the result is again 4. If the empty last piece is absent, the present check finds 4 < 4 false and returns 0. The new one gets a count of 3, skips line 4 and also returns 0, so a file still being written is not judged by its last piece.

In a well-formed file with four header lines, "ABC123,0012\r", "$.$\r" and an empty piece, there are seven pieces. The present loop visits indexes 4 and 5, and the new one visits lines 5 and 6, which are the same texts. Both give one product with code "ABC123" and quantity "12", and both set complete. The closing mark still does not stop the loop, so products after it continue to be collected, and I keep a comment that says so.

The tick in readSupplierLines needs care. It fires when the index is a multiple of 4096, and the loop variable is now a line number, which is one higher. I test (n - 1) % 4096 so the callback comes at the same pieces as before. The order operations pass a throttled event pass here, so a shift by one would hardly matter in practice, but there is no reason to introduce it.

Quantities are the other shared rule. clientProductLine and readSupplierProductLine both call Texto_Para_Valor_cur with "," as the group separator and "." as the decimal point. A readQuantity helper now carries that pair of arguments. Both callers trim the text before handing it over, so the helper does not trim again. What each does with the value stays different: the client side goes on to clientQuantity and the supplier side takes toText.

Two details keep the field helpers honest. supplierIdentificationMatches compares its six characters from column 12 untrimmed, while the date and detail fields are trimmed, so I have both fieldOf and trimmedField instead of one that always trims. For "DATA:20240105" the year field is {6, 4}, the month {10, 2} and the day {12, 2}. They give "2024", "01" and "05", just as the three mid calls do now. Both helpers go through mid, so a field starting past the end of the line stays an empty string.

In the writer, each statement currently appends kCrLf for itself. A local lambda that adds a line together with its break makes the rule that every written line ends with CR LF hold by construction, including for the closing "$.$". The order of the lines and the bytes stay the same. supplierHeaderLogLine picks its mark from the same constants as the check, so the logged text cannot name a mark that the check does not use.

Since nothing observable should move, the tests worth having are those that fix the boundaries: a closing mark on line 4 and on line 5, a file that ends with and without its final line break, an empty list of pieces, and a product after the closing line. An exact byte comparison of a small client file would guard the writer. No declaration in the header has to change, and all the new names stay in the anonymous namespace, so callers compile and behave as they do now.

@@ -11,6 +11,36 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks that open lines in both files: the client file is written with them and the supplier
+// file is checked against them.
+const QString kDateTag = QStringLiteral("DATA:");
+const QString kSubjectTag = QStringLiteral("ASSUNTO:");
+const QString kClosingTag = QStringLiteral("$.$");
+
+// Lines of a supplier file, counted from 1: the "ASSUNTO:" line closes the header and the products
+// follow it.
+constexpr int kDateLine = 3;
+constexpr int kSubjectLine = 4;
+constexpr int kFirstProductLine = 5;
+
+// A field at fixed columns: its first column, counted from 1, and its length.
+struct FixedField {
+    int start;
+    int length;
+};
+
+// A detail record of a received message.
+constexpr FixedField kDetailCode{1, 15};
+constexpr FixedField kDetailQuantity{86, 20};
+
+// Line 1 of a supplier file.
+constexpr FixedField kSupplierIdentification{12, 6};
+
+// Line 3 of a supplier file: eight digits just after "DATA:".
+constexpr FixedField kSupplierYear{6, 4};
+constexpr FixedField kSupplierMonth{10, 2};
+constexpr FixedField kSupplierDay{12, 2};
 
 // 1-based substring: from position start, at most length characters.
 QString mid(const QString &text, int start, int length) {
@@ -19,6 +49,45 @@
     if (start - 1 >= text.size() || length <= 0)
         return QString();
     return text.mid(start - 1, length);
+}
+
+// The characters of a field as they stand; empty when the line ends before the field.
+QString fieldOf(const QString &line, FixedField field) {
+    return mid(line, field.start, field.length);
+}
+
+QString trimmedField(const QString &line, FixedField field) {
+    return text::trimBlanks(fieldOf(line, field));
+}
+
+// The value of a trimmed quantity text: "," stands between groups and "." before the decimals.
+Currency readQuantity(const QString &quantityText) {
+    return MainMod::Texto_Para_Valor_cur(quantityText, QStringLiteral(","), QStringLiteral("."));
+}
+
+// How many lines the pieces of a supplier file hold. The last piece is what follows the last line
+// break, so it is no line.
+qsizetype lineCount(const QStringList &pieces) {
+    return pieces.isEmpty() ? 0 : pieces.size() - 1;
+}
+
+// Line n, counted from 1; n must not be above lineCount.
+const QString &lineAt(const QStringList &pieces, qsizetype n) {
+    return pieces.at(n - 1);
+}
+
+enum class SupplierLineKind {
+    Closing, // starts with "$.$"
+    Product,
+    Other
+};
+
+// What a line is where products are read; product is set only when the line is one. The closing
+// mark comes first, as "$.$,1" would also read as a product.
+SupplierLineKind classifySupplierLine(const QString &line, SupplierProductLine &product) {
+    if (line.startsWith(kClosingTag))
+        return SupplierLineKind::Closing;
+    return readSupplierProductLine(line, product) ? SupplierLineKind::Product : SupplierLineKind::Other;
 }
 
 bool allDigits(const QString &text) {
@@ -51,14 +120,15 @@
     text.reserve(96 + file.lines.size() * 16);
     // The file is four header lines, one "code,quantity" line per product and a closing "$.$",
     // each ending in CR LF; the reserve is only a size estimate.
-    text += QStringLiteral("ORIGEM:F") + oneLine(file.externalCode) + u',' + oneLine(file.documentNumber) +
-            QStringLiteral(",AAAAAAAAAA") + kCrLf;
-    text += QStringLiteral("DESTINO:") + oneLine(file.destinationCode) + QStringLiteral("\\K1") + kCrLf;
-    text += QStringLiteral("DATA:") + oneLine(file.date) + u',' + oneLine(file.time) + kCrLf;
-    text += QStringLiteral("ASSUNTO:ENCOM,T") + kCrLf;
+    auto addLine = [&text](const QString &line) { text += line + kCrLf; };
+    addLine(QStringLiteral("ORIGEM:F") + oneLine(file.externalCode) + u',' + oneLine(file.documentNumber) +
+            QStringLiteral(",AAAAAAAAAA"));
+    addLine(QStringLiteral("DESTINO:") + oneLine(file.destinationCode) + QStringLiteral("\\K1"));
+    addLine(kDateTag + oneLine(file.date) + u',' + oneLine(file.time));
+    addLine(kSubjectTag + QStringLiteral("ENCOM,T"));
     for (const ClientProductLine &line : file.lines)
-        text += oneLine(line.code) + u',' + oneLine(line.quantity) + kCrLf;
-    text += QStringLiteral("$.$") + kCrLf;
+        addLine(oneLine(line.code) + u',' + oneLine(line.quantity));
+    addLine(kClosingTag);
     return ansi::fromUnicode(text);
 }
 
@@ -95,11 +165,9 @@
 
 ClientProductLine clientProductLine(const QString &detailRecord, const QString &decimalPoint) {
     ClientProductLine line;
-    // The product code is columns 1 to 15, trimmed and then cut to seven characters; the quantity
-    // is columns 86 to 105.
-    line.code = text::trimBlanks(mid(detailRecord, 1, 15)).left(7);
-    const Currency quantity = MainMod::Texto_Para_Valor_cur(text::trimBlanks(mid(detailRecord, 86, 20)),
-                                                            QStringLiteral(","), QStringLiteral("."));
+    // The product code is trimmed first and then cut to seven characters.
+    line.code = trimmedField(detailRecord, kDetailCode).left(7);
+    const Currency quantity = readQuantity(trimmedField(detailRecord, kDetailQuantity));
     line.quantity = clientQuantity(quantity, decimalPoint);
     return line;
 }
@@ -181,16 +249,15 @@
 }
 
 bool supplierIdentificationMatches(const QString &line1, const QString &codigoExterno) {
-    return mid(line1, 12, 6) == codigoExterno.right(10);
+    return fieldOf(line1, kSupplierIdentification) == codigoExterno.right(10);
 }
 
 QString supplierOrderDate(const QString &line3, const QDate &today) {
     // The line's closing CR is no part of the date.
     const QString line = line3.endsWith(u'\r') ? line3.chopped(1) : line3;
-    // Columns 6 to 13 after "DATA:" hold the year, month and day as eight digits.
-    const QString year = text::trimBlanks(mid(line, 6, 4));
-    const QString month = text::trimBlanks(mid(line, 10, 2));
-    const QString day = text::trimBlanks(mid(line, 12, 2));
+    const QString year = trimmedField(line, kSupplierYear);
+    const QString month = trimmedField(line, kSupplierMonth);
+    const QString day = trimmedField(line, kSupplierDay);
     if (year.isEmpty() && month.isEmpty() && day.isEmpty())
         return today.toString(QStringLiteral("yyyy-MM-dd"));
     if (year.size() == 4 && allDigits(year) && allDigits(month) && allDigits(day)) {
@@ -215,47 +282,51 @@
     // untouched.
     const QString quantityText = text::trimBlanks(line.mid(comma + 1, 4));
     out.code = code;
-    out.quantity = MainMod::Texto_Para_Valor_cur(quantityText, QStringLiteral(","), QStringLiteral(".")).toText();
+    out.quantity = readQuantity(quantityText).toText();
     return true;
 }
 
 int misplacedSupplierHeaderLine(const QStringList &pieces) {
-    // Line n is piece n - 1; the last piece is no line.
-    auto isLine = [&pieces](int n) { return n < pieces.size(); };
-    if (isLine(3) && !pieces.at(2).startsWith(QLatin1String("DATA:"), Qt::CaseInsensitive))
-        return 3;
-    if (isLine(4)) {
-        const QString &line = pieces.at(3);
+    const qsizetype lines = lineCount(pieces);
+    if (lines >= kDateLine && !lineAt(pieces, kDateLine).startsWith(kDateTag, Qt::CaseInsensitive))
+        return kDateLine;
+    if (lines >= kSubjectLine) {
+        const QString &line = lineAt(pieces, kSubjectLine);
         SupplierProductLine product;
-        if (!line.startsWith(QLatin1String("ASSUNTO:"), Qt::CaseInsensitive) &&
-            (line.startsWith(QLatin1String("$.$")) || readSupplierProductLine(line, product)))
-            return 4;
+        // A line that is neither a product nor the closing line is let through: no product is lost.
+        if (!line.startsWith(kSubjectTag, Qt::CaseInsensitive) &&
+            classifySupplierLine(line, product) != SupplierLineKind::Other)
+            return kSubjectLine;
     }
     return 0;
 }
 
 int earlySupplierClosingLine(const QStringList &pieces) {
-    for (int n = 1; n <= 4 && n < pieces.size(); ++n)
-        if (pieces.at(n - 1).startsWith(QLatin1String("$.$")))
+    const qsizetype lines = lineCount(pieces);
+    for (int n = 1; n < kFirstProductLine && n <= lines; ++n)
+        if (lineAt(pieces, n).startsWith(kClosingTag))
             return n;
     return 0;
 }
 
 SupplierLines readSupplierLines(const QStringList &pieces, const std::function<void()> &tick) {
     SupplierLines result;
-    // Line 5 (index 4) up to the piece before the last.
-    for (qsizetype i = 4; i + 1 < pieces.size(); ++i) {
-        if (tick && i % 4096 == 0)
+    const qsizetype lines = lineCount(pieces);
+    for (qsizetype n = kFirstProductLine; n <= lines; ++n) {
+        if (tick && (n - 1) % 4096 == 0)
             tick();
-        const QString &line = pieces.at(i);
-        // Finding "$.$" marks the file as complete, but later lines are still read as products.
-        if (line.startsWith(QLatin1String("$.$"))) {
+        SupplierProductLine product;
+        switch (classifySupplierLine(lineAt(pieces, n), product)) {
+        case SupplierLineKind::Closing:
+            // The file is complete, but later lines are still read as products.
             result.complete = true;
-            continue;
+            break;
+        case SupplierLineKind::Product:
+            result.products.append(product);
+            break;
+        case SupplierLineKind::Other:
+            break;
         }
-        SupplierProductLine product;
-        if (readSupplierProductLine(line, product))
-            result.products.append(product);
     }
     return result;
 }
@@ -274,7 +345,7 @@
     return QStringLiteral("         - Ficheiro do Fornecedor ") + nomeBvx + QStringLiteral(" não enviado    [") +
            fs::escapedName(fileName) +
            QStringLiteral("]: a linha %1 não é a linha \"%2\"")
-               .arg(QString::number(line), line == 3 ? QStringLiteral("DATA:") : QStringLiteral("ASSUNTO:"));
+               .arg(QString::number(line), line == kDateLine ? kDateTag : kSubjectTag);
 }
 
 } // namespace zp::orderfiles
